Inside a recursive module's body, types brought in by `include` are unrelated to their own later names, so code mixing `t` and `A.t` is rejected, though it would pass with `t` declared directly. Items after the `include` should treat included types like declared ones.

When the structure has an anchor, `enrich` makes a submodule's types equal to their names under that anchor before later items see them. `type_include` lacks this step: it copies the included signature into `s`, checks the names, pushes the typed item, appends `s` to `sg`, and then calls `Env::add_signature(s, env)` with the plain `s`. Later items therefore see an included type that has no link to the path it is about to have.

Take a recursive module `A` whose signature declares an abstract `t`, and whose body is `include struct type t = X end` followed by a function that takes an `A.t` and returns it as a `t`. Under the present lines, the environment holds `t` with its constructor and no equality to `A.t`, so the function should fail to type. With the enriched signature, `t` is bound as equal to `A.t` and the function types. If `anchor` is null, the same signature goes into the environment as today.

The included components become components of this structure, so the right path is `anchor` itself, without the extra `Pdot` that `enrich` adds for a named submodule. `Mtype::enrich_module_type` already works on a whole module type, so I wrap the signature in `Tmty_signature` and read `sig` back. Simply passing `anchor` where the included module is typed looks shorter, but it is wrong: a constraint on that module may hide a type `t`, the structure may then define another `t`, and the hidden one would wrongly be equated with `A.t`. Enriching after the name checks covers only types that really are exported.

The identifiers have to stay those of `s`, since the typed item and `sg` refer to them. Enrichment should keep them, as the submodule case probably already relies on that. `sg` keeps the plain types, and the comment about sharing `s` needs rewording. A test should pin down the example above, the same body with a submodule inside the include, and an include outside any recursive module, whose result must not change.

@@ -184,6 +184,13 @@
     return Mtype::enrich_module_type(env, Path::Pdot(anchor, name, -1), m);
   }
 
+  // The same for the items of an included signature. They become components of this structure, so
+  // a type t among them is made equal to anchor.t, with no module name in between.
+  signature enrich_included(Env::env env, signature s) {
+    if (!anchor) return s;
+    return Mtype::enrich_module_type(env, anchor, Tmty_signature(std::move(s)))->sig;
+  }
+
   // Names are checked before translation, so a name repeated within the group or earlier in the
   // structure is reported before any other fault in the declarations.
   Env::env type_types(Env::env env, const Location::t& loc, const Pstr_type& t) {
@@ -239,8 +246,8 @@
   Env::env type_include(Env::env env, const Location::t& loc, const Pstr_include& i) {
     const TT::module_expr* m = type_module_expression(nullptr, env, set, i.mod);
     // One copy of the signature feeds the name checks, the typed item, sg and the environment.
-    // They must all use this same s, or the identifiers in the typed tree would not match those
-    // bound for later items.
+    // They must all use the identifiers of this same s, or those in the typed tree would not match
+    // the ones bound for later items.
     signature s = Subst::apply_to_signature(Subst::identity, expect_structure(env, i.mod->pmod_loc, m->mod_type));
     for (const signature_item& item : s) check_included_item_name(names, loc, item);
     TT::structure_item* it = new_item(TT::structure_item_tag::Tstr_include);
@@ -248,7 +255,10 @@
     it->included = bound_value_identifiers(s);
     items.push_back(it);
     sg.insert(sg.end(), s.begin(), s.end());
-    return Env::add_signature(s, env);
+    // Later items see the included types equal to their names under the anchor, whereas sg keeps
+    // them plain. The anchor is not used to type the included module itself: a constraint may hide
+    // one of its types, and this structure may then define another type of that name.
+    return Env::add_signature(enrich_included(env, std::move(s)), env);
   }
 
   // The items every class group adds, class definitions or class type
